The failed-save tests check only two troubles: a folder that cannot be written and a disk that refuses the very first byte. A save can also stop later, when the disk fills up partway through the file or when the flush, the close or the rename fails. Please cover those cases too: the failure must be reported, and the old league must stay as the one file in the folder. Please also check that a player who chooses to try again after a disk failure gets the new league saved, because that answer is untested here and it protects a finished season.

FailedPlace carries a name and one bool, readOnlyFolder, whose comment says that otherwise the disk is full. A bool can tell only two troubles apart, and the suite instantiates exactly two: ReadOnlyFolder and FullDisk. Any further way for a save to fail has no place in the parameter.

The FullDisk case is also the mildest kind of full disk. Its replacement for write sets errno to ENOSPC and returns -1 on every call, so not a single byte of the new league reaches the folder. The checks after it, that the file still holds oldBytes and that the folder has one entry, therefore never meet a half-written file.

The store is built for more than that. FileSystemCalls lets a test replace write, fsync, close and rename, and an empty member means the real call. The contract of replaceFile is a temporary file, flushed to disk and then renamed over the old one, with the old file left as it was after a failure at any point. The present branch sets only calls.write, so three of those four points are never made to fail here.

I replace the bool with an enum, Trouble, that names what stops the save: the folder's permissions, a disk that is full from the start, a disk that fills up, the flush, the close or the rename. More bools would allow combinations that mean nothing. A function pointer in each parameter would also work, but the read-only case would then need a special null value, and the enum says the same thing more plainly.

One function, callsFailingAt, turns a Trouble into a FileSystemCalls in which only the matching call is replaced. It takes a pointer to a bool and reads it on every call, so the same store can fail at first and work later. I pass a pointer because the lambdas are copied into the store and outlive the function. A copied pointer still leads to the test's own variable, which is declared before the store and so outlives it.

For the two disk-space troubles a single write replacement is enough, with the room left as its state: 0 bytes for FullDisk and 500 for DiskFillsUp. Suppose the store hands over 4096 bytes in one call. Under the present lambda the answer is -1 at once and the temporary stays empty. With 500 bytes of room, the first call really writes 500 bytes and returns 500, and the next call returns -1 with ENOSPC. The league file has 384 lines ending in CR LF, which is at least 768 bytes, so 500 bytes can never hold all of it.

Returning a short count is ordinary behaviour for POSIX write, so the store has to cope with it. Whether it loops over the rest or treats a short count as a failure, the save must end as failed, and the test does not depend on which one it is.

The close replacement needs some care. If it only returned -1, the descriptor would stay open in the test process. So it performs the real close first and then reports EIO while the trouble lasts, which is also how a late write error tends to show up on a network file system. The flush and rename replacements return EIO without doing anything, because a rename that really happened would put the new league in place and contradict the failure it reports.

The flush replacement fails for any descriptor, so it would also hit a flush of the folder after the rename. That does no harm to the expectation: the temporary is flushed before the rename, so the first failing flush stops the save while the old name still leads to the old file.

With this in place, the body of IsReportedAndTheOldLeagueStays barely changes. It still makes the folder read-only for that one trouble and otherwise hands callsFailingAt's result to saveIsReported with the trouble switched on throughout. The two checks at its end now apply to all six troubles. The check for one directory entry becomes more telling, since for the later steps a temporary with real bytes has existed and must be gone. The store's description lists crashes, kills and power cuts as what may leave temporaries, and a failure that the program survives is not among them.

The other half of the need is the answer "Yes". saveLeague tells the player why a save failed and lets him try again, yet the failed-save suite has no case in which the trouble goes away. I add RetriedSave for that. The old league is on disk, the first attempt fails at the given step, and the trouble ends once the player has answered. HeadlessPlatform's onDialog receives each question together with its answer, so clearing the flag there puts the repair between the two attempts. Counting failed calls instead would tie the test to how often the store calls close or fsync in one save.

Take FailedRename as an example. The first rename returns -1 with EIO, the player is asked once and answers Yes, and failing becomes false. The second attempt then uses the real rename. The test expects exactly one question with the title "Zelvano／保存エラー", contents equal to the bytes of the league of year 2, and one entry in the folder. If the retry wrote nothing, or the first temporary stayed behind, one of these would fail. The scripted answers are Yes and then No, so a second failure ends the program with an exception, which EXPECT_NO_THROW reports, rather than asking forever.

The read-only folder stays out of RetriedSave. As root that save has to run without privileges in a child process, and a child that has given them up could not repair the folder's permissions on a directory it does not own. I keep all the places in one array with ReadOnlyFolder first, run FailedSave over the whole of it and RetriedSave over the rest. A comment on the array states why the order matters. Both suites take their names from one function, so Places/FailedSave with ReadOnlyFolder and FullDisk keeps its present test names.

Calling the real rename asks for cstdio among the includes, and the opening comment of the file should mention the flush, close and rename failures and the retry. What remains to be checked when the tests run is that the store treats an error from close as a failed save. Its header names a failing close among the faults a test may inject to see the old file survive, so I expect that it does.

@@ -1,5 +1,6 @@
 // A save that is cut off at any moment (power loss, a killed process) or that fails (a full disk,
-// a read-only folder) leaves a whole file behind: the old one or the new one, never a mixture.
+// a failed flush, close or rename, a read-only folder) leaves a whole file behind: the old one or
+// the new one, never a mixture. Trying again once the disk works saves the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -197,9 +199,12 @@
                     });
 }
 
+// What stops a save: the folder's permissions, or the call that fails on the way.
+enum class Trouble { ReadOnlyFolder, FullDisk, DiskFillsUp, Flush, Close, Rename };
+
 struct FailedPlace {
     const char* name;
-    bool readOnlyFolder;  // else the disk is full
+    Trouble trouble;
 };
 
 void PrintTo(const FailedPlace& place, std::ostream* out) { *out << place.name; }
@@ -233,32 +238,107 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The real calls, except that the one `trouble` stands for fails while `*failing` is true.
+FileSystemCalls callsFailingAt(Trouble trouble, const bool* failing) {
+    FileSystemCalls calls;
+    // A disk that fills up takes the first bytes of the league file, never all of it.
+    const std::size_t roomLeft = trouble == Trouble::DiskFillsUp ? 500 : 0;
+    switch (trouble) {
+        case Trouble::ReadOnlyFolder:
+            break;  // no call fails by itself
+        case Trouble::FullDisk:
+        case Trouble::DiskFillsUp:
+            calls.write = [failing, room = roomLeft](int fd, const void* data,
+                                                     std::size_t size) mutable -> ssize_t {
+                if (!*failing) return ::write(fd, data, size);
+                if (room == 0) return fail(ENOSPC);
+                const ssize_t written = ::write(fd, data, std::min(size, room));
+                if (written > 0) room -= static_cast<std::size_t>(written);
+                return written;
+            };
+            break;
+        case Trouble::Flush:
+            calls.fsync = [failing](int fd) { return *failing ? fail(EIO) : ::fsync(fd); };
+            break;
+        case Trouble::Close:
+            // The descriptor is really closed, so that the test leaks none.
+            calls.close = [failing](int fd) {
+                const int closed = ::close(fd);
+                return *failing ? fail(EIO) : closed;
+            };
+            break;
+        case Trouble::Rename:
+            calls.rename = [failing](const char* from, const char* to) {
+                return *failing ? fail(EIO) : ::rename(from, to);
+            };
+            break;
+    }
+    return calls;
+}
+
 class FailedSave : public ::testing::TestWithParam<FailedPlace> {};
 
 TEST_P(FailedSave, IsReportedAndTheOldLeagueStays) {
     Folder folder;
     const std::string oldBytes = leagueFileBytes(leagueOfYear(1));
     std::ofstream(folder.path() / kLeagueFileSaveName, std::ios::binary) << oldBytes;
-    if (GetParam().readOnlyFolder) {
+    const Trouble trouble = GetParam().trouble;
+    if (trouble == Trouble::ReadOnlyFolder) {
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
         EXPECT_TRUE(saveIsReportedWithoutPrivileges(folder.path()));
     } else {
-        FileSystemCalls calls;
-        calls.write = [](int, const void*, std::size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        EXPECT_TRUE(saveIsReported(folder.path(), calls));
+        const bool failing = true;
+        EXPECT_TRUE(saveIsReported(folder.path(), callsFailingAt(trouble, &failing)));
     }
     EXPECT_EQ(folder.contents(kLeagueFileSaveName), oldBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, FailedSave,
-                         ::testing::Values(FailedPlace{"ReadOnlyFolder", true},
-                                           FailedPlace{"FullDisk", false}),
-                         [](const auto& place) { return std::string(place.param.name); });
+class RetriedSave : public ::testing::TestWithParam<FailedPlace> {};
+
+TEST_P(RetriedSave, WritesTheNewLeagueOnceTheDiskWorks) {
+    Folder folder;
+    std::ofstream(folder.path() / kLeagueFileSaveName, std::ios::binary)
+        << leagueFileBytes(leagueOfYear(1));
+    bool failing = true;
+    testing::ScriptedUser user;
+    // Were the second try to fail too, "No" ends it instead of asking forever.
+    user.answers = {Answer::Yes, Answer::No};
+    HeadlessPlatform platform(
+        user, makeFolderFileStore(folder.path(), callsFailingAt(GetParam().trouble, &failing)), 1u);
+    // The disk works again once the player has answered.
+    platform.onDialog = [&failing](const auto&...) { failing = false; };
+    League league = leagueOfYear(2);
+    const std::string newBytes = leagueFileBytes(league);
+    EXPECT_NO_THROW(SaveLeague(league, platform));
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].title, "Zelvano／保存エラー");
+    EXPECT_EQ(folder.contents(kLeagueFileSaveName), newBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// The read-only folder stands first: no call fails there, so RetriedSave leaves it out.
+constexpr FailedPlace kFailedPlaces[] = {
+    {"ReadOnlyFolder", Trouble::ReadOnlyFolder}, {"FullDisk", Trouble::FullDisk},
+    {"DiskFillsUp", Trouble::DiskFillsUp},       {"FailedFlush", Trouble::Flush},
+    {"FailedClose", Trouble::Close},             {"FailedRename", Trouble::Rename},
+};
+
+std::string placeName(const ::testing::TestParamInfo<FailedPlace>& place) {
+    return place.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedSave, ::testing::ValuesIn(kFailedPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, RetriedSave,
+                         ::testing::ValuesIn(std::begin(kFailedPlaces) + 1,
+                                             std::end(kFailedPlaces)),
+                         placeName);
 
 }  // namespace
 }  // namespace zelvano
